When a UI test's script and the program disagree, the windows layer gives no hint. Answers and modal hooks that were scripted but went unused are dropped silently when the next test resets the state. A modal form that finds no hook simply returns, and a hook registered behind a lasting one for the same class can never run. The author is left to guess why a test passes or fails. We want optional diagnostics for these cases, switched on through Qt's usual logging rules. They are silent by default, and test behaviour stays the same.

The testing layer works from a script: a test queues answers and registers modal hooks, and the windows layer consumes them later. When the two sides drift apart, the present code loses the evidence. `reset()` saves `forced` and then assigns `State{}`, so whatever is still queued is destroyed unread. `runModalHook()` returns without a trace when `find()` misses or the queue for that type is empty. `addModalHook()` pushes any hook, including one that cannot be reached.

Take a test that calls `setNextAnswers({6, 7})` while the program asks only one question. The box takes 6, and 7 stays in `answers`. Today the next `reset()` wipes 7 and prints nothing, so the test looks complete although its second question never came up. With the new lines and the category switched on, `reset()` first prints `reset: message box answers not taken (1): 7`. That line tells the author which part of the script was not reached.

The report has to run before the assignment in `reset()`, because afterwards there is nothing left to inspect. I put the call at the very top and leave the rest of the function alone. Since tests normally call `reset()` in their `init()`, the lines appear at the start of the following test and describe the one before it. The comment at the call says so, because otherwise a reader would blame the wrong test. It also follows that the last test of an executable gets a report only if something calls `reset()` after it.

For the output I use a Qt logging category, `ui.testing`, declared with `QtWarningMsg` as its threshold, and I log at debug level. Nothing is therefore printed unless someone sets a rule such as `ui.testing.debug=true`. Plain warnings would be easier to notice, but leftovers are not always mistakes: a test may queue a spare answer on purpose. A warning could also break any test that treats unexpected warnings as failures, and whether one does would still have to be checked.

Failing the test from `reset()` is the stricter alternative, and I reject it for the same reason. It would turn tolerated scripts into errors and would change what existing tests get. The aim here is to explain a puzzling run to somebody who is already looking at it, so an opt-in trace is enough. `reportScriptLeft()` also checks `isDebugEnabled()` first, so an ordinary run does not build any of the strings.

The five answer queues hold four element types: `int`, `QString`, `QStringList` and `std::optional<QString>`. A small template, `reportLeft()`, handles the empty check, the count and the joining, and `scriptText()` is overloaded for each element type. An empty file list prints as `(cancel)`, because that is how a test scripts a cancelled dialog. An empty menu choice or print answer prints as `(none)`. Without these words an empty entry would vanish in the joined line, and it is as much a part of the script as any other.

For input boxes I print only whether an entry is a text or a cancel. The queue does not know which box would have taken the entry, and some of these boxes are masked, so the typed text does not belong in a log. The count and the kind are enough to find the place in the test, since the author has the script at hand.

Hooks need one more piece of state. A hook for one showing leaves its queue when it is used, so if it is still there at `reset()`, it did not run. A lasting hook stays at the front for good, and its presence proves nothing. I therefore add `ran` to `Hook` and set it on the queued object when a lasting hook is used. The count at `reset()` then covers only hooks that were never run, and a lasting hook that did its job is not reported as a leftover.

Where the flag is set matters. `runModalHook()` works on a copy because the hook may register hooks, show another modal form or call `reset()`. The flag must be written to the queue's own element, and before `hook.fn(form)`, because the iterator may be dead once the hook has run. The branch that pops now has a counterpart that marks. The order of taking, popping and calling is unchanged, so nested showings behave as they do now.

When no hook is found, there are two different stories, and the message separates them. If the type is missing from the map, nothing was ever registered for it, which is typical when the hook was registered for a base class. If the queue exists but is empty, its hooks have been used up and the form was shown once more than the script expected. For a form class `cprint` with no registration, the present code just returns. The new code prints the class name, the `typeid` name and `no hook registered`, and then returns. I print the `typeid` name as well because a `std::type_index` can offer nothing else, so the same spelling appears in the lines about leftover hooks.

The unreachable hook can be detected as soon as it is registered. If a queue already contains a hook with `every` set, anything pushed behind it waits for a front that never moves. `addModalHook()` now looks for such an entry and says that the new hook will not run, but still pushes it. With the sequence once, lasting, once, only the third registration triggers the line. At `reset()` that third hook also counts as not run, which confirms the earlier message.

A test should install a message handler and enable the category. It should check that one leftover answer gives one line with its value, and that a lasting hook gives a line only if it never ran. It should also check that a form without a hook and a form whose hooks are used up give different texts. A final case should leave the category at its default and expect no output. The leftover hook lines follow the order of an unordered map, so a test with several form classes must not depend on their sequence.

@@ -8,6 +8,8 @@
 #include "platform/ui/testing.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -23,6 +25,9 @@
     std::function<void(Form&)> fn;
     // False uses the hook up in one showing; true leaves it at the front of its queue.
     bool every = false;
+    // Set when a lasting hook has run, since it stays queued; one for a single showing is gone
+    // by then.
+    bool ran = false;
 };
 struct State {
     // Empty until setActive() is called; then either value overrides the environment and the
@@ -51,6 +56,51 @@
     static State s;
     return s;
 }
+
+// Tells where a test's script and the program disagree. Its debug messages are off by default;
+// QT_LOGGING_RULES="ui.testing.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTesting, "ui.testing", QtWarningMsg)
+
+// A scripted answer as the log shows it.
+QString scriptText(int answer) { return QString::number(answer); }
+QString scriptText(const QString& answer) {
+    if (answer.isEmpty()) return QStringLiteral("(none)");
+    return answer;
+}
+QString scriptText(const QStringList& answer) {
+    if (answer.isEmpty()) return QStringLiteral("(cancel)");
+    return QStringLiteral("{%1}").arg(answer.join(QLatin1String(", ")));
+}
+// Without the text itself: the box it was meant for may be a masked one.
+QString scriptText(const std::optional<QString>& answer) {
+    return answer ? QStringLiteral("(text)") : QStringLiteral("(cancel)");
+}
+
+template <class T>
+void reportLeft(const char* what, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    QStringList left;
+    for (const T& a : queue) left << scriptText(a);
+    qCDebug(lcTesting).noquote().nospace() << "reset: " << what << " not taken (" << queue.size()
+                                           << "): " << left.join(QLatin1String(", "));
+}
+// Logs the answers the program never asked for and the hooks that never ran.
+void reportScriptLeft() {
+    if (!lcTesting().isDebugEnabled()) return;
+    const State& s = st();
+    reportLeft("message box answers", s.answers);
+    reportLeft("input box answers", s.inputAnswers);
+    reportLeft("file dialog answers", s.fileAnswers);
+    reportLeft("menu choices", s.menuChoices);
+    reportLeft("print dialog answers", s.printAnswers);
+    for (const auto& [type, queue] : s.hooks) {
+        const auto left = std::count_if(queue.begin(), queue.end(),
+                                        [](const Hook& h) { return !h.ran; });
+        if (left == 0) continue;
+        qCDebug(lcTesting).nospace() << "reset: modal hooks for " << type.name() << " not run ("
+                                     << left << ")";
+    }
+}
 }  // namespace
 
 // The environment is asked anew on each call while nothing is forced; a variable that is unset or
@@ -69,6 +119,9 @@
 void setLongWorkClock(std::function<qint64()> elapsedMs) { st().longWorkClock = std::move(elapsedMs); }
 
 void reset() {
+    // First, while the state is still there. A test resets at its start, so what is reported
+    // was left by the test before it.
+    reportScriptLeft();
     // Saved because the assignment below wipes the whole state.
     auto forced = st().forced;
     st() = State{};
@@ -114,7 +167,12 @@
 
 namespace detail {
 void addModalHook(std::type_index type, std::function<void(Form&)> hook, bool every) {
-    st().hooks[type].push_back(Hook{std::move(hook), every});
+    auto& queue = st().hooks[type];
+    if (std::any_of(queue.begin(), queue.end(), [](const Hook& h) { return h.every; })) {
+        qCDebug(lcTesting).nospace() << "modal hook for " << type.name()
+                                     << " registered behind a lasting one: it will not run";
+    }
+    queue.push_back(Hook{std::move(hook), every});
 }
 // Hooks match the form's exact dynamic type, so one registered for a base class does not run for a
 // derived form. The showing is recorded even when no hook is found. A lasting hook at the front
@@ -123,11 +181,21 @@
 void runModalHook(Form& form) {
     st().modal.append(QString::fromLatin1(form.metaObject()->className()));
     auto it = st().hooks.find(typeid(form));
-    if (it == st().hooks.end() || it->second.empty()) return;
+    if (it == st().hooks.end() || it->second.empty()) {
+        // The type's name too, as that is how the other messages name a hook's class.
+        qCDebug(lcTesting).nospace()
+            << "modal form " << form.metaObject()->className() << " (" << typeid(form).name()
+            << ") shown: " << (it == st().hooks.end() ? "no hook registered" : "hooks used up");
+        return;
+    }
     // A copy, since the pop destroys the queued one and the hook may itself register hooks, show
     // another modal form or call reset().
     Hook hook = it->second.front();
-    if (!hook.every) it->second.pop_front();
+    if (hook.every) {
+        it->second.front().ran = true;
+    } else {
+        it->second.pop_front();
+    }
     hook.fn(form);
 }
 void recordMessage(Message m) { st().messages.push_back(std::move(m)); }
